When the agent cannot open or write the lock file of a directory, the message that explains why can mislead. It always speaks of the log directory, even when the state directory is the one being locked, so an operator checks the wrong option. On a Windows system in another language, the reason arrives in the ANSI code page beside a UTF-8 path and is garbled. After an incomplete write, the reason given can belong to an unrelated earlier call. These messages should name the right directory and give the actual reason in UTF-8, with the wording for log directories kept.

`LogDirLock::take` receives a `LockedFolder` that says what the directory is to the agent, and the refusal for a directory in use passes it on to `logDirInUse`. The two other failures ignore it. Both the failed open and the failed write of the process id build their text from the literal "cannot write to the log directory ". The header defines `kStateFolder` next to `kLogFolder`, with "state directory" as its `what`, so the function is meant to serve both.

Suppose `take` is called for `C:/state` with `kStateFolder`, and that directory does not exist. `CreateFileW` fails with code 3, which is not `ERROR_SHARING_VIOLATION`, so on an English system the present text is "cannot write to the log directory 'C:/state': The system cannot find the path specified". The path is right but the role is wrong, and an operator who trusts the wording looks at `--log-dir`. With `folder.what` in the text, the same call says "cannot write to the state directory 'C:/state': " followed by the same reason.

The second weakness is the encoding of the reason. `wide` converts with `CP_UTF8`, so the directory's name is UTF-8 in this program, and it goes into the message in that form. `systemText` calls `FormatMessageA`, which returns text in the machine's ANSI code page. One string then holds two encodings, and no terminal or log viewer can show both halves correctly unless the path or the reason happens to be plain ASCII.

A French system makes this concrete. For code 5 the reason is "Accès refusé", and under code page 1252 its accented letters are the single bytes E8 and E9. If the directory is called `données`, the é in the path is the two bytes C3 A9. A reader that expects UTF-8 shows the path properly and finds invalid bytes in the reason. Once the reason is converted to UTF-8, its è is C3 A8 and its é is C3 A9, and the whole message is in one encoding.

I take the text from `FormatMessageW` and convert it with a small `utf8` function that mirrors `wide`: one `WideCharToMultiByte` call for the length and one for the bytes. The other route would be to keep `FormatMessageA` and convert its result from the ANSI code page. That needs two conversions instead of one, and it cannot bring back characters that the code page has no place for. The file already opens its files through `CreateFileW`, so UTF-16 towards the system is also its established habit.

The trimming loop in `systemText` can stay as it is, because it runs on the converted string. Line ends and the full stop are single ASCII bytes in UTF-8, and such bytes never occur inside a multi-byte character, so `pop_back` cannot cut a letter in half. A code without a system message still becomes "error " and its number. The buffer is still allocated by the system and still goes back through `LocalFree`; only its type changes to `wchar_t*`.

The third weakness is in how the write failure gets its code. One condition joins three cases: `SetEndOfFile` fails, `WriteFile` fails, or `WriteFile` succeeds with `put` different from `pid.size()`. All three then ask `GetLastError`. In the third case no call has failed, so whatever an earlier call left behind is reported. `CreateFileW` with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it opens an existing file, so with a lock file left by an earlier run the message would probably claim that a file already exists, which explains nothing.

An incomplete write to a local file is rare, but the code already checks for it, so its message should be honest too. I move the writing into `writeProcessId`, which returns `ERROR_SUCCESS` or the code that belongs to the step that went wrong. For the incomplete write I choose `ERROR_WRITE_FAULT`, since it only says that writing to the device did not work. `ERROR_DISK_FULL` would be a guess at the cause that the code cannot back up.

Returning the code from that function also settles when it is read. At present `GetLastError()` sits in the same expression as `toolkit::quoted(dir)` and several string concatenations, and C++ does not fix the order in which the operands of `+` are evaluated. An allocation in between probably leaves the last error alone, but nothing guarantees it. Reading the code directly after the failed call removes that dependence. The open failure already stores its code in `failure` first, so it has no such problem.

With both failures holding a plain `DWORD`, one function can build the sentence for them. `cannotWrite` takes the directory, the folder and the code, so the two messages cannot drift apart. For `kLogFolder`, which is also the default argument of `take`, `what` is "log directory" and the sentence begins exactly as it does now. I leave the header alone, as the signature of `take` already carries everything that is needed.

The lock itself must behave as before. The file is still emptied through the handle at position 0 and then receives the process id followed by "\r\n", so a refused agent reads the same content. On a failed write the handle is still closed before `nullptr` is returned, so the directory is not left locked. A sharing violation still goes to the in-use message and never reaches the new sentence.

A test can pin down the role without special privileges: call `take` on a directory that does not exist, once with the default folder and once with `kStateFolder`, and check that the error starts with "cannot write to the log directory " and "cannot write to the state directory " respectively. It should compare only up to the reason, because that text depends on the system's language. Checking that the whole error is valid UTF-8 is worthwhile too, though it only proves something on a system whose messages contain non-ASCII letters. The incomplete write is hard to provoke with a real file, so I would rely on reading `writeProcessId` for that case.

@@ -2,6 +2,9 @@
  * Uses the share mode of an open file as the lock: the handle in Held is the lock, and closing it
  * gives the directory up. The winner replaces the file's text with its process id, and an agent
  * that is refused opens the file a second time, for reading, to name the holder.
+ *
+ * Text is UTF-8 towards the rest of the agent and UTF-16 towards the system, so paths and system
+ * messages pass through the W functions alone and are converted here.
  */
 #include "agent/log_dir_lock.h"
 
@@ -25,20 +28,56 @@
     return out;
 }
 
-// The system allocates the message, so it is copied and then given back with LocalFree. Line ends
-// and the final full stop are cut because the text goes into a longer message; a code without a
-// message becomes "error 1234".
+// The way back, UTF-16 to UTF-8, with the same two calls.
+std::string utf8(const std::wstring& text) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length,
+                        nullptr, nullptr);
+    return out;
+}
+
+// The system's message for code, in UTF-8 like the directory's name it is printed beside;
+// FormatMessageA would give it in the ANSI code page. The system allocates the message, so it is
+// converted and then given back with LocalFree. Line ends and the final full stop are cut because
+// the text goes into a longer message; a code without a message becomes "error 1234".
 std::string systemText(DWORD code) {
-    char* buffer = nullptr;
-    const DWORD length = FormatMessageA(
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string text = length > 0 ? std::string(buffer, length) : "error " + std::to_string(code);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::string text = length > 0 ? utf8(std::wstring(buffer, length))
+                                  : "error " + std::to_string(code);
     LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
         text.pop_back();
     }
     return text;
+}
+
+// The message for a directory whose lock file cannot be opened or written, with the reason that
+// belongs to code.
+std::string cannotWrite(const std::string& dir, const LockedFolder& folder, DWORD code) {
+    return "cannot write to the " + std::string(folder.what) + " " + toolkit::quoted(dir) + ": " +
+           systemText(code);
+}
+
+// Replaces the text of the newly opened file with this process's id. Returns ERROR_SUCCESS, or the
+// code of the step that failed, read before any other call can change it.
+DWORD writeProcessId(HANDLE handle) {
+    const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
+    // With the handle at position 0, SetEndOfFile empties the file, so nothing of an earlier,
+    // longer id stays behind the new one.
+    if (!SetEndOfFile(handle)) {
+        return GetLastError();
+    }
+    DWORD put = 0;
+    if (!WriteFile(handle, pid.data(), static_cast<DWORD>(pid.size()), &put, nullptr)) {
+        return GetLastError();
+    }
+    // An incomplete write counts as a success to the system and sets no code of its own.
+    return put == pid.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 } // namespace
@@ -52,7 +91,8 @@
 }
 
 // Held open for writing with readers alone shared: a second agent's open fails with a sharing
-// violation until this process ends, and it can still read who holds the lock.
+// violation until this process ends, and it can still read who holds the lock. Each failure calls
+// the directory what folder says it is.
 std::unique_ptr<LogDirLock> LogDirLock::take(const std::string& dir, std::string& error,
                                              const LockedFolder& folder) {
     const std::wstring path = wide(dir + "/" + kLogDirLockName);
@@ -62,8 +102,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD failure = GetLastError();
         if (failure != ERROR_SHARING_VIOLATION) {
-            error = "cannot write to the log directory " + toolkit::quoted(dir) + ": " +
-                    systemText(failure);
+            error = cannotWrite(dir, folder, failure);
             return nullptr;
         }
         std::string holder;
@@ -84,15 +123,9 @@
         error = logDirInUse(dir, holder, folder);
         return nullptr;
     }
-    const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
-    DWORD put = 0;
-    // With the handle at position 0, SetEndOfFile empties the file, so nothing of an earlier,
-    // longer id stays behind the new one.
-    if (!SetEndOfFile(handle) ||
-        !WriteFile(handle, pid.data(), static_cast<DWORD>(pid.size()), &put, nullptr) ||
-        put != pid.size()) {
-        error = "cannot write to the log directory " + toolkit::quoted(dir) + ": " +
-                systemText(GetLastError());
+    const DWORD failure = writeProcessId(handle);
+    if (failure != ERROR_SUCCESS) {
+        error = cannotWrite(dir, folder, failure);
         CloseHandle(handle);
         return nullptr;
     }
